When a record file is refused as not ours because of its format version, layout, keys, table, journal mode or record size, the error text doesn't say which file it is. Name the file in these texts, and give found and expected values for format version and record size.

In verify, the check of meta["format"] already puts path_ in front of its text, but the NotOurs checks after it do not. They say "a record file of format version 2" or "the file's keys are defined differently" and leave the reader to guess which file is meant. The program works with several record files, and DbError::text is what fills %ErrorText in the messages of the class library, so a text that only says "the file" is of little help there. The size check on the stored images has the same gap. Two of the texts also hold back what the check knows: the format version text omits the version this program expects, and the size text says "another size" without giving either size.

I put path_ and a colon in front of each of these texts and leave the present wording intact behind it. Rephrasing them as "path_ holds ..." would read slightly more smoothly, but it would change phrases that somebody may search for or that a test may match in part. Adding the path centrally in fail would be shorter, but the format text already carries path_ and would then show it twice. The version text gets ", not " and dbi::FormatVersion, which follows the pattern of the stored name text. The size text gets both byte counts in parentheses.

Take /data/orders.lvd with format_version 2 while dbi::FormatVersion is 1. Today the text is "a record file of format version 2"; afterwards it is "/data/orders.lvd: a record file of format version 2, not 1". For an image of 120 bytes against a buffer_ of 128, "the file holds records of another size" becomes "/data/orders.lvd: the file holds records of another size (120 bytes, not 128)". An empty image fails the same check and reads as 0 bytes.

The conditions, their order and the statuses stay as they are, so callers that branch on the DbStatus are unaffected; only code that compares a whole text would notice. A test should open a file with a changed format_version and one with an image of the wrong length, then check that the status is NotOurs and that the text contains the path and both values. For the keys, record table and write-ahead-log cases, checking for the path next to the present wording is enough.

@@ -240,18 +240,19 @@
   // fails the check.
   if (meta["format"] != dbi::FormatName) return fail(DbStatus::NotOurs, path_ + " is not a record file");
   if (meta["format_version"] != std::to_string(dbi::FormatVersion))
-    return fail(DbStatus::NotOurs, "a record file of format version " + meta["format_version"]);
+    return fail(DbStatus::NotOurs, path_ + ": a record file of format version " + meta["format_version"] + ", not " +
+                                       std::to_string(dbi::FormatVersion));
   if (meta["stored_name"] != l.storedName() || meta["record_size"] != std::to_string(l.recordSize()))
-    return fail(DbStatus::NotOurs, "the file holds " + meta["stored_name"] + " records of " + meta["record_size"] +
-                                       " bytes, not " + l.storedName() + " records of " +
+    return fail(DbStatus::NotOurs, path_ + ": the file holds " + meta["stored_name"] + " records of " +
+                                       meta["record_size"] + " bytes, not " + l.storedName() + " records of " +
                                        std::to_string(l.recordSize()) + " bytes");
   if (meta["keys"] != dbi::keyDefinitions(definition_))
-    return fail(DbStatus::NotOurs, "the file's keys are defined differently");
+    return fail(DbStatus::NotOurs, path_ + ": the file's keys are defined differently");
   if (facts.schemaSql["records"] != dbi::tableSql(definition_))
-    return fail(DbStatus::NotOurs, "the file's record table is defined differently");
+    return fail(DbStatus::NotOurs, path_ + ": the file's record table is defined differently");
   // A multi-file commit is atomic only with rollback journals.
   if (dbi::pragma(db, schema_, "journal_mode") == "wal")
-    return fail(DbStatus::NotOurs, "the file is kept in write-ahead-log mode");
+    return fail(DbStatus::NotOurs, path_ + ": the file is kept in write-ahead-log mode");
   // SQLite may attach a file read-only even when writing was asked for, so a ReadWrite open is
   // refused here rather than failing at its first write.
   if (access == Access::ReadWrite && sqlite3_db_readonly(db, schema_.c_str()) == 1)
@@ -300,7 +301,8 @@
         // is refused as well.
         if (static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)) != buffer_.size() || !data) {
           status = DbStatus::NotOurs;
-          why = "the file holds records of another size";
+          why = path_ + ": the file holds records of another size (" + std::to_string(sqlite3_column_bytes(stmt, 1)) +
+                " bytes, not " + std::to_string(buffer_.size()) + ")";
           break;
         }
         // The value computed again from the stored image must equal the value kept in the key
